With the zoom tool, a Shift-click zooms out, but a Ctrl-dragged rectangle can only zoom in: holding Shift as well changes nothing. Zooming out is therefore limited to halving steps around a clicked point, and the user cannot choose how far to go or where the present view should end up.

When Shift is held together with Ctrl at the release, the present view should shrink so that it fits into the dragged rectangle and is centred there. The lower zoom limit of the click steps should apply, leaving the view alone when it would be passed. Ctrl without Shift must keep working as it does.

The zoom tool reads Shift in one place only. In OnLButtonDown, bZoomIn is false when MK_SHIFT is set, so a Shift-click steps out. A press with Ctrl returns before that point, and the rectangle is evaluated in OnLButtonUp. There the code asks for Ctrl through GetKeyState, converts the two corners to a document rectangle and passes it to ZoomForRectangle. The nFlags of the release are not consulted for Shift, so Ctrl+Shift does exactly what Ctrl alone does.

That leaves the tool lopsided. Zooming in has a coarse form, the click, and a precise form, the rectangle. Zooming out has only the click. Since Shift already means "the other direction" for a click, the least surprising meaning for Ctrl+Shift is the inverse of the rectangle zoom: what fills the window now ends up inside the rectangle.

The inverse is not a call of ZoomForRectangle with other arguments. That function takes a document rectangle and returns an absolute zoom capped at kMaxRectangleZoom. For shrinking I need a ratio between two pixel sizes, the dragged rectangle and the client area, which then multiplies the present zoom. I therefore add ShrinkFactor, which works on two CRect values, and leave ZoomForRectangle and its callers alone.

ShrinkFactor starts at 1.0 and takes the smaller of the two side ratios, so the whole view fits into the rectangle. A side without pixels is skipped, which lets the other side decide alone, just as a side too short to count sets no limit in ZoomForRectangle. If both sides are empty, the result stays 1.0 and nothing happens, so a Ctrl+Shift click without movement leaves the view as it is. A drag that covers at least the whole client area in both directions also gives 1.0, so this gesture cannot zoom in by accident.

Take a client area of 800 by 600 pixels, a zoom of 2 pixels per point and a drag from (200, 150) to (600, 450) with Ctrl and Shift. Today the document rectangle is 200 by 150 points, both ratios are 4, and the zoom rises to 4. With the new branch the factors are 400/800 and 300/600, both 0.5, so the zoom falls to 1. The rectangle shares its centre with the client area, so the same document point stays in the middle.

An off-centre rectangle shows why the centre needs its own calculation. CentreOn puts a document point at the client centre, but here I want the old middle of the view to appear at the centre of the rectangle. I read both positions as document points under the old zoom, as middle and target, and divide their difference by the factor. The division is needed because the same distance in pixels covers more points once the zoom is smaller. The point to pass is middle plus that quotient.

With the same window and zoom, a drag from (0, 0) to (200, 300) gives 0.25 and 0.5, so the factor is 0.25 and the zoom becomes 0.5. The rectangle's centre is (100, 150) and the client centre is (400, 300). The difference is 150 points in x and, with document y pointing up, minus 75 in y. Divided by 0.25 that is 600 and minus 300. At half a pixel per point the old middle then lies 300 pixels left of and 150 pixels above the client centre, which is exactly (100, 150).

A lower limit is essential, because a rectangle of a few pixels asks for a tiny zoom. The rule already belongs to StepZoom, which refuses a step that would make the canvas smaller than a quarter of the screen. Restating that formula in this tool would create a second copy that could drift. Instead I hand StepZoom twice the wanted zoom in a local variable and ask for one step out. If it answers kZoomedOut, the variable holds the wanted value, since one step halves; otherwise I return with the view's own zoom untouched.

I considered repeating StepZoom on the view's zoom until the view fits into the rectangle. That would respect the limit too, but it would land on halvings only, so a rectangle covering 70 percent of the window would give 50 percent. The value of this gesture is that the user chooses the amount, so I prefer the single check on the exact zoom. A refusal stays silent, because the user sees that nothing moved and there is no partial result to explain.

StepZoom needs the screen size and the canvas extents, which OnLButtonDown assembles inline today. Two callers now need the same ZoomCanvas, so I move that into CanvasOf. The click path passes the same four values in the same order as before.

I read Shift from the nFlags of the release, the same source the press uses for a click. Ctrl is already asked for again at the release, so both keys count as they are when the button goes up. A user can start with Ctrl alone and add Shift before letting go, or change their mind the other way. The rubber rectangle looks the same in both directions, and I leave its drawing alone, because an inverting rectangle must be erased exactly as it was drawn.

The dragged rectangle is built from s_ptDown and the release point and then normalized. I do not reuse m_rcZoom, since it has just been emptied at that point and in any case holds the last move rather than the release. The Ctrl-only branch keeps its statements and its order: the document rectangle, the client rectangle, ZoomForRectangle and CentreOn.

Tests should pin the two drags worked out above, checking both the zoom and where the old middle lands, with a screen and page for which the limit allows those zooms. Further cases are a Ctrl+Shift click without movement, a drag larger than the client area, and a rectangle so small that StepZoom refuses; each must leave the zoom unchanged. One more case should repeat the first drag with Ctrl alone and still expect 4, so that the two directions cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and Ctrl-drags into zoom changes of the view. A press without Ctrl steps the zoom
  * at once; with Ctrl it only starts a drag, during which OnMouseMove keeps a rubber rectangle on
- * the screen and OnLButtonUp fits the view to it. m_rcZoom holds the rectangle now drawn, so it
- * may change only between an erasing and a drawing call of DrawZoomRect.
+ * the screen and OnLButtonUp fits the view to it, or shrinks the view into it when Shift is held
+ * too. m_rcZoom holds the rectangle now drawn, so it may change only between an erasing and a
+ * drawing call of DrawZoomRect.
  */
 #include "Dudoviza/frame/zoomtool.h"
 
@@ -21,9 +22,53 @@
 
 const char kZoomToolAtMaximum[] = "已放至最大";
 constexpr COLORREF kZoomRectColour = RGB(255, 0, 0);
+// One step out of StepZoom divides the zoom by this.
+constexpr double kZoomStepRatio = 2.0;
 // A side no longer than this (points) sets no limit on the rectangle zoom.
 constexpr double kNarrowestZoomSide = 1e-6;
 constexpr double kNoZoomLimit = 1e38;
+
+// The screen and the canvas of the view, by which StepZoom limits the zoom.
+ZoomCanvas CanvasOf(const COrvantaView& view)
+{
+    const platform::ScreenMetrics screen = platform::GetScreenMetrics();
+    return ZoomCanvas{screen.nWidth, screen.nHeight, view.GetVertExtent(), view.GetHorzExtent()};
+}
+
+// What the zoom is multiplied by so that all the client area shows now fits into the dragged
+// rectangle (client pixels, normalized): 200 by 300 in an 800 by 600 client give 0.25 and 0.5,
+// hence 0.25. A side without pixels sets no limit. Never above 1, which means nothing to shrink.
+double ShrinkFactor(const CRect& rcClient, const CRect& rcDrag)
+{
+    double dFactor = 1.0;
+    if (rcDrag.Width() > 0)
+        dFactor = std::min(dFactor, static_cast<double>(rcDrag.Width()) / rcClient.Width());
+    if (rcDrag.Height() > 0)
+        dFactor = std::min(dFactor, static_cast<double>(rcDrag.Height()) / rcClient.Height());
+    return dFactor;
+}
+
+// The reverse of the rectangle zoom: what the window shows now is shrunk into the dragged
+// rectangle and centred there. Nothing changes when the zoom would pass the lower limit.
+void ShrinkViewIntoRectangle(COrvantaView* pView, const CRect& rcDrag)
+{
+    CRect rcClient;
+    pView->GetViewClientRect(&rcClient);
+    const double dFactor = ShrinkFactor(rcClient, rcDrag);
+    if (dFactor >= 1.0)
+        return;
+    // Both points are read under the old zoom.
+    const CFPoint middle = pView->ClientToDoc(rcClient.CenterPoint());
+    const CFPoint target = pView->ClientToDoc(rcDrag.CenterPoint());
+    // StepZoom knows the lower limit: one step out from above ends at the wanted zoom or is refused.
+    double dZoom = pView->m_Coords.m_Zoom.m_dZoom * dFactor * kZoomStepRatio;
+    if (StepZoom(&dZoom, false, false, CanvasOf(*pView)) != ZoomStepResult::kZoomedOut)
+        return;
+    pView->m_Coords.m_Zoom.m_dZoom = dZoom;
+    // The same pixels span more points under the new zoom, hence the division.
+    pView->CentreOn(CFPoint(middle.x + (middle.x - target.x) / dFactor,
+                            middle.y + (middle.y - target.y) / dFactor));
+}
 
 } // namespace
 
@@ -75,6 +120,7 @@
 {
     m_bTracking = 1;
     CDrawTool::OnLButtonDown(pView, nFlags, point);
+    // With Ctrl the direction is settled at the release, where Shift is read.
     if (nFlags & MK_CONTROL)
         return;
     auto* pOrvantaView = dynamic_cast<COrvantaView*>(pView);
@@ -82,9 +128,7 @@
         return;
     // The clicked point is read under the old zoom, before StepZoom changes it.
     const CFPoint p = pView->ClientToDoc(point);
-    const platform::ScreenMetrics screen = platform::GetScreenMetrics();
-    const ZoomCanvas canvas{screen.nWidth, screen.nHeight, pOrvantaView->GetVertExtent(),
-                            pOrvantaView->GetHorzExtent()};
+    const ZoomCanvas canvas = CanvasOf(*pOrvantaView);
     const bool bZoomIn = (nFlags & MK_SHIFT) == 0;
     switch (StepZoom(&pOrvantaView->m_Coords.m_Zoom.m_dZoom, bZoomIn, false, canvas)) {
     case ZoomStepResult::kAtMaximum: AfxMessageBox(kZoomToolAtMaximum, MB_OK); return;
@@ -117,13 +161,19 @@
     m_rcZoom.SetRectEmpty();
     auto* pOrvantaView = dynamic_cast<COrvantaView*>(pView);
     // Ctrl is asked for again at the release: letting it go before the button gives up the
-    // rectangle zoom.
+    // rectangle zoom. Shift, as it is at the release, reverses the direction as it does for a click.
     if (pOrvantaView != nullptr && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-        const CFRect rect = pView->ClientToDocRect(s_ptDown.x, s_ptDown.y, point.x, point.y);
-        CRect rcClient;
-        pView->GetViewClientRect(&rcClient);
-        if (ZoomForRectangle(rcClient.Width(), rcClient.Height(), rect, &pOrvantaView->m_Coords.m_Zoom.m_dZoom))
-            pOrvantaView->CentreOn(rect.CenterPoint());
+        if (nFlags & MK_SHIFT) {
+            CRect rcDrag(s_ptDown, point);
+            rcDrag.NormalizeRect();
+            ShrinkViewIntoRectangle(pOrvantaView, rcDrag);
+        } else {
+            const CFRect rect = pView->ClientToDocRect(s_ptDown.x, s_ptDown.y, point.x, point.y);
+            CRect rcClient;
+            pView->GetViewClientRect(&rcClient);
+            if (ZoomForRectangle(rcClient.Width(), rcClient.Height(), rect, &pOrvantaView->m_Coords.m_Zoom.m_dZoom))
+                pOrvantaView->CentreOn(rect.CenterPoint());
+        }
     }
     CDrawTool::OnLButtonUp(pView, nFlags, point);
 }
